In the cash movement screen tests, the case that types in a new credit and a new debit repeats the same steps for five account boxes: compare what the box offers, pick an account, press Tab. Four checks also write out a whole SELECT on Caixa to read back one entry by its Cod, so the columns that matter are buried in a long line. Please express each of these repeated sequences once, so that a case reads as the operator's steps and the values expected. Every check must stay as strict as it is now, and a failure on an account box should still show which account was being picked.

Two sequences are spelled out again and again in these tests. The first is the walk through the account boxes: `EXPECT_EQ(items(...), ...)`, then `pickItem(...)`, then `pressTab()`. It occurs three times for the credit and twice for the debit. The second is reading an entry back: `joined(...)` with a full SELECT that differs between the four places only in its column list and its Cod.

The cost is in reading and in upkeep. In the account walk, the box is named twice per step, and the `pressTab()` that leads to the next box is easy to lose among its neighbours. In the queries, the part that carries meaning sits between a fixed beginning and a fixed ending. The longest query lists twelve columns, and its reader has to match them against twelve values on the next line.

I put both sequences in the test fixture, next to `shownTotals()` and `base()`. `pickAccount` takes the box, the accounts it should offer and the account to pick. `storedEntry` takes the Cod and the columns. They belong in this fixture and not in a shared one, because one follows the account boxes of this screen and the other names the Caixa table.

The point that needs care is the focus. It would be tempting to let `pickAccount` call `setFocus` first, since the level 1 box needs that anyway. That would weaken the test. Today the lists of `DbLookupConta2` and `DbLookupConta3` are compared right after a Tab, before anything else gives those boxes the focus, so the comparison also covers arriving there by keyboard. The helper therefore compares `items(box)` before it calls `pickItem`, which does set the focus. The two level 1 `setFocus` calls stay in the test, and the helper's comment says why.

Take the credit's first box as an example. Now the test compares `DbLookupConta1` with Geral and Receitas, picks Receitas and presses Tab in three statements. With the helper, one call passes that list and `Receitas`, and the same three operations run in the same order. The comparison that follows, where the box holds Despesas, Geral and Receitas again after it is left, stays a separate statement because it is made from outside the box.

For the queries, take the entry whose kind is switched. The present text is `SELECT CdTipo, Credito, Debito FROM Caixa WHERE Cod = 2 ORDER BY Cod`. `storedEntry(2, u"CdTipo, Credito, Debito"_s)` puts the columns in `%1` and the number in `%2`, which gives the same text, so the expected `2|500000|NULL` is unchanged. None of the column lists contains a percent sign, so the second `arg` call can only fill the Cod. I keep `ORDER BY Cod` although one Cod should match a single row, because the statement sent should be the one sent today.

Moving an `EXPECT_EQ` into a helper has a known drawback: a failure is reported at the helper's line, which is the same for all five boxes. A `SCOPED_TRACE` with the account's name makes up for that. If the credit's second box offered the wrong list, the failure would carry the trace `Vendas balcão`. The five picks in this case use Receitas, Vendas balcão, Cartão, Despesas and Energia, so the name alone identifies the step. `storedEntry` needs no trace, since its `EXPECT_EQ` stays in the test body.

`pickItem` contains fatal assertions, and I checked whether wrapping it changes what happens when one fires. Such an assertion returns only from `pickItem` itself, so the `pressTab()` after it runs today and will also run inside the helper. `pickAccount` takes a `QComboBox*`, as `items` and `pickItem` do, and it can be static because it uses nothing from the fixture object. `storedEntry` is neither static nor const, as `joined` probably needs the test's database connection.

Some nearby lines look similar but should stay as they are. The debit's third box is compared with an empty list and left with Tab without a pick, so it does not fit `pickAccount`, and an optional account would make the helper harder to follow. The query on `CaixaExclusao` reads another table and has no Cod condition, so it keeps its own SELECT. Merging saving, the error check and the read-back into one helper would also hide steps that a reader wants to see in the case.

No new case is needed, since the behaviour under test does not change. The existing cases should keep pinning the same things: the five lists offered, the full list after level 1 is left, and the four stored rows with their exact values. Each expected value is carried over character for character, including the NULLs and the raw amounts such as `255000` and `123456`.

@@ -45,6 +45,21 @@
             .join(u'|');
     }
     static QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
+    // In the account box the operator has come to: what it offers, the
+    // account picked, and Tab to the next field. The caller brings the focus,
+    // so that the list checked is the one the way into the box gave.
+    static void pickAccount(QComboBox* box, const QStringList& offered, const QString& account)
+    {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(items(box), offered);
+        pickItem(box, account);
+        pressTab();
+    }
+    // These columns of one entry, as the table holds them.
+    QString storedEntry(int cod, const QString& columns)
+    {
+        return joined(u"SELECT %1 FROM Caixa WHERE Cod = %2 ORDER BY Cod"_s.arg(columns).arg(cod));
+    }
 
     TFCaixa* screen = nullptr;
 };
@@ -148,22 +163,17 @@
     fill(e.DbDateData, u"02122026"_s);
     pickItem(e.DbLookupFormaPagto, u"Cartão"_s);
     e.DbLookupConta1->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(items(e.DbLookupConta1), (QStringList{u"Geral"_s, u"Receitas"_s}));
-    pickItem(e.DbLookupConta1, u"Receitas"_s);
-    pressTab();
+    pickAccount(e.DbLookupConta1, {u"Geral"_s, u"Receitas"_s}, u"Receitas"_s);
     EXPECT_EQ(items(e.DbLookupConta1), (QStringList{u"Despesas"_s, u"Geral"_s, u"Receitas"_s}));
-    EXPECT_EQ(items(e.DbLookupConta2), (QStringList{u"Serviços"_s, u"Vendas balcão"_s}));
-    pickItem(e.DbLookupConta2, u"Vendas balcão"_s);
-    pressTab();
-    EXPECT_EQ(items(e.DbLookupConta3), (QStringList{u"Cartão"_s, u"Dinheiro"_s}));
-    pickItem(e.DbLookupConta3, u"Cartão"_s);
-    pressTab();
+    pickAccount(e.DbLookupConta2, {u"Serviços"_s, u"Vendas balcão"_s}, u"Vendas balcão"_s);
+    pickAccount(e.DbLookupConta3, {u"Cartão"_s, u"Dinheiro"_s}, u"Cartão"_s);
     fill(e.DbCalcCredito, u"25,5"_s);
     click(c, "ButSalvar");
 
     EXPECT_EQ(errors(), QString());
     EXPECT_EQ(c->QryCaixa->state(), DatasetState::Browse);
-    EXPECT_EQ(joined(u"SELECT Data, Doc, Historico, Conta1, Conta2, Conta3, CdFormaPagto, CdTipo, Credito, Debito, Saldo, Ok FROM Caixa WHERE Cod = 4 ORDER BY Cod"_s),
+    EXPECT_EQ(storedEntry(4, u"Data, Doc, Historico, Conta1, Conta2, Conta3, CdFormaPagto, CdTipo, "
+                             "Credito, Debito, Saldo, Ok"_s),
               u"2026-12-02 00:00:00|00042|Venda à vista|1|10|21|2|2|255000|NULL|NULL|0"_s);
     EXPECT_EQ(c->QryCaixa->field(u"Cod"_s).asInteger(), 4);
     EXPECT_EQ(c->QryCaixa->recNo(), 2); // after the other entry of 02/12, by Cod
@@ -175,19 +185,14 @@
     EXPECT_TRUE(e.DbCalcDebito->isEnabled());
     fill(e.DbEditHistorico, u"Conta de luz"_s);
     e.DbLookupConta1->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(items(e.DbLookupConta1), (QStringList{u"Despesas"_s, u"Geral"_s}));
-    pickItem(e.DbLookupConta1, u"Despesas"_s);
-    pressTab();
-    EXPECT_EQ(items(e.DbLookupConta2), (QStringList{u"Aluguel"_s, u"Energia"_s}));
-    pickItem(e.DbLookupConta2, u"Energia"_s);
-    pressTab();
+    pickAccount(e.DbLookupConta1, {u"Despesas"_s, u"Geral"_s}, u"Despesas"_s);
+    pickAccount(e.DbLookupConta2, {u"Aluguel"_s, u"Energia"_s}, u"Energia"_s);
     EXPECT_EQ(items(e.DbLookupConta3), QStringList{});
     pressTab();
     fill(e.DbCalcDebito, u"12,3456"_s);
     click(c, "ButSalvar");
     EXPECT_EQ(errors(), QString());
-    EXPECT_EQ(joined(u"SELECT Data, Conta1, Conta2, Conta3, CdTipo, Debito FROM Caixa WHERE Cod = 5 ORDER BY Cod"_s),
-              u"NULL|2|15|NULL|3|123456"_s);
+    EXPECT_EQ(storedEntry(5, u"Data, Conta1, Conta2, Conta3, CdTipo, Debito"_s), u"NULL|2|15|NULL|3|123456"_s);
     // An entry without a date comes first in Data order.
     EXPECT_EQ(c->QryCaixa->recNo(), 1);
     EXPECT_EQ(c->totals.EditSaldoFinal->text(), u"143,15"_s);
@@ -235,8 +240,7 @@
     EXPECT_TRUE(e.DbCalcCredito->isEnabled());
     EXPECT_FALSE(e.DbCalcDebito->isEnabled());
     click(c, "ButSalvar");
-    EXPECT_EQ(joined(u"SELECT CdTipo, Credito, Debito FROM Caixa WHERE Cod = 2 ORDER BY Cod"_s),
-              u"2|500000|NULL"_s);
+    EXPECT_EQ(storedEntry(2, u"CdTipo, Credito, Debito"_s), u"2|500000|NULL"_s);
     EXPECT_EQ(c->QryCaixa->field(u"Cod"_s).asInteger(), 2);
     EXPECT_EQ(shownTotals(), u"3|01/12/2026|100,00|110,00||210,00"_s);
 
@@ -295,8 +299,7 @@
 
     messages.answer(true);
     click(c, "ButDeletar");
-    EXPECT_EQ(joined(u"SELECT Data, Doc, Historico, CdTipo, Credito, Ok FROM Caixa WHERE Cod = 1 ORDER BY Cod"_s),
-              u"NULL|0|0|1|NULL|0"_s);
+    EXPECT_EQ(storedEntry(1, u"Data, Doc, Historico, CdTipo, Credito, Ok"_s), u"NULL|0|0|1|NULL|0"_s);
     EXPECT_EQ(joined(u"SELECT CdCaixa, Historico, Credito FROM CaixaExclusao ORDER BY Cod"_s), u"1|Venda balcão|500000"_s);
     EXPECT_EQ(listed(c->DbGrid1, 2), (QStringList{u"Aluguel"_s, u"Serviço"_s}));
     EXPECT_EQ(c->QryCaixa->field(u"Cod"_s).asInteger(), 2);
